While an online run plays, a progress marker whose bytes arrive split over two reads of the serial line goes unrecognised, so the row display can miss a row and the run's end can be missed. Such a marker should count once its rest arrives.

followRun decodes each result of m_link->readAll() and passes that text alone to Replies::firstMarker, which needs both the opening "$$>" and the closing "<$$" in the same text. SerialLink::readAll returns as soon as the line has been quiet for 10 ms, so a short pause inside a marker is enough to split it. Nothing survives from one pass of the loop to the next, so neither half is recognised. A missed row marker leaves the display behind, but a missed end marker is worse, because the run probably then stays active until the user stops it.

Suppose one read brings "$$>3" and the next brings "<$$" with a line break. At present firstMarker returns nullopt for both, and row 3 is never recognised. If the second read also holds "$$>4<$$", its "<$$" comes before its "$$>", so firstMarker returns an empty marker, which names no row. When the unfinished "$$>3" is kept and put in front of the next read, both cases yield the marker "3". A read that ends in "$$>1<$$" leaves nothing to keep, so that marker is not seen twice.

I keep only the unfinished start of a marker, not a fixed number of trailing characters. A fixed tail could contain a complete short marker and report its row again. The search begins after the last "<$$", because the "$$" of a closing sequence followed by a prompt's ">" would otherwise look like an opening. It also looks only at the last line, on the assumption that a marker never spans lines. A stray "$$>" is therefore dropped at the next line break instead of accumulating. The opening itself can be split as well, so a trailing "$" or "$$" is kept too.

The console should still print each read exactly as it arrived, so the kept start is joined only after printing. The first marker of the joined text is the one used, as it is for a single read now. Tests should split a row marker and the end marker at each character position, and check that each is reported once. They should also check that a complete marker followed by a prompt in the next read is not reported again.

@@ -68,6 +68,19 @@
 
 ArmPosition fromReply(const Replies::Position &p) {
     return {p.x, p.y, p.z};
+}
+
+// The start of a progress marker ("$$>...<$$", on one line) that text ends in before the
+// marker is whole; empty when there is none.
+QString cutMarker(const QString &text) {
+    // The "$$" that closes a marker must not be taken for the start of the next.
+    const int closed = text.lastIndexOf(QLatin1String("<$$"));
+    const QString rest = closed < 0 ? text : text.mid(closed + 3);
+    const QString line = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int opened = line.lastIndexOf(QLatin1String("$$>"));
+    if (opened >= 0) return line.mid(opened);
+    if (line.endsWith(QLatin1String("$$"))) return QStringLiteral("$$");
+    return line.endsWith(QLatin1Char('$')) ? QStringLiteral("$") : QString();
 }
 
 // Runs its action when the scope ends, also when a read of the line throws.
@@ -816,11 +829,14 @@
 }
 
 void Arm::followRun(int run) {
+    QString cut; // the start of a marker whose rest is still to come
     while (isCurrentRun(run) && m_running.load()) {
         // Noise on the line must not end the run's follow-up: markers are plain ASCII.
-        const QString text = Replies::decodeLossy(m_link->readAll());
-        if (text.isEmpty()) continue;
-        Console::printLine(text);
+        const QString read = Replies::decodeLossy(m_link->readAll());
+        if (read.isEmpty()) continue;
+        Console::printLine(read);
+        const QString text = cut + read;
+        cut = cutMarker(text);
         const std::optional<QString> marker = Replies::firstMarker(text);
         if (!marker) continue;
         Console::printLine(QStringLiteral("runonline:%1").arg(*marker));
